The main window can pick its keyboard port from a word that is not a port option. When `--trace` or a Qt option takes the next word as its value, and that word looks like `--port=hw`, the word counts a second time when the port is chosen. The window could then address the real keyboard although nobody asked for it. A word used as another option's value should have no influence on the port. The last real `--port`, then the environment, then `sim` should still decide, and the present error messages should stay as they are.

The root of the problem is that `windowOptions` looks for the port twice, in two different ways. The loop recognises `--port`, checks that it has a value and moves past it without keeping anything. After the loop, `windowPort(args, portFromEnvironment)` goes through the whole of `args` again. The loop has worked out what each word is by then, but that knowledge is lost before the port is chosen.

The two readings disagree when an option takes the next word as its value. The loop takes that word with `++i` and does not ask what it looks like, which is right for a trace file name or for something that belongs to Qt. `windowPort` is documented to take the last `--port X` or `--port=X` and to leave every other word alone. It receives the same flat list, with no sign that a word is already used as a value, so it probably counts such a word as a port option.

Take the arguments `--trace`, `--port=hw` with no environment value. Under the present lines the loop stores `--port=hw` as `options.trace`, and the rescan by the documented rule then finds `--port=hw` and gives `hw`. One word becomes both the trace file and the port. With the new lines the trace is still `--port=hw`, but no port word is recorded, so `windowPort` gets an empty list and falls back to `sim`.

The second example is `--port`, `hw`, `-display`, `--port=ioport`. Today the loop treats the last word as the display name, yet the rescan sees it as the last port option and gives `ioport`. Afterwards the recorded list holds just `--port=hw`, so the port is `hw`, which is what the user wrote. The difference matters because `hw` means the real keyboard and `sim` the emulated one, so a wrong choice goes beyond a wrong label.

I want the loop to be the one place that decides what a word is, and the port to follow from that decision. The loop therefore collects the ports it recognises in `portWords`, and the final call passes that list instead of `args`. I could set `options.port` directly in the loop and fall back to the environment there, but that would repeat the precedence rule that `windowPort` already owns and that the commands follow. Passing a filtered list keeps that rule in one place and leaves the function's interface alone.

Teaching `windowPort` to skip values is the other obvious route. It would then need to know about `--trace` and about every Qt option that takes a value, which is exactly the knowledge this loop has. It is also a shared function declared in a header, and other code may call it with a complete command line. Such a caller gets the same answer as before, because the function itself does not change. Whether any of them has the same weakness still has to be checked separately.

Each recorded port is written as `--port=` followed by its value, whichever way the user typed it. The header describes `--port X` and `--port=X` as equivalent, so this loses nothing, and it makes each entry complete in itself. An empty value, as in `--port=`, is recorded too and not rejected, because the loop does not reject it today either. I record every occurrence and not just the latest, so that choosing the last one stays the job of `windowPort`.

Since the fault lies in how values are taken, I also want that step to exist once. At present the test `i + 1 >= args.size()`, the "needs a value" message and the step forward are written out for the program's own options and again for Qt's. A small function, `takeValue`, covers both: it returns the next word and advances `i`, or sets `error` and returns nothing. It can build the message from `args[i]`, because an own option reaches it only when no value was split off at `=`, and in that case `name` equals the whole word. The message for a trailing `--trace` is therefore still `--trace needs a value`.

The Qt part of the loop is the other half of the decision, and it is hard to follow. It strips dashes into `bare`, uses an empty `bare` to mean that the word has no dash, computes `styleWithValue`, and then tests `bare.empty()` twice. I move the question into `qtWord`, which answers `TakesValue`, `Alone` or `Unknown`. A word without a dash returns `Unknown` at once. The order of the tests is kept, with the value-taking options first, then the flags together with the `style=` and `stylesheet=` forms.

The loop then needs two short conditions. If the word takes a value and `takeValue` finds none, the function returns with the error already set. Any other word that Qt knows is skipped. Qt still gets its values unchecked, so `-display :1` passes as it does now. A word consisting of one or two dashes alone becomes empty after stripping. The present code guards against that explicitly, while in `qtWord` it comes out as `Unknown` as long as neither table holds an empty name, which an option table has no reason to do.

A few details need care. `name` is a view into the string in `args` that `word` refers to, so it stays valid after `i` moves on, and the comparison with `--port` after taking the value is safe. The check for an empty trace name stays in the branch for `--trace`, so `--trace=` is still refused. The closing comment about the port has to change as well, because it says that the port is resolved over all `args`, and that is no longer true.

Tests should pin the two examples above, each with a null environment value, and the first one again with `hw` in the environment to show that the fallback is still consulted. Ordinary cases belong beside them: `--port hw` and `--port=hw` give the same port, and the later of two ports wins. I would also check that a trailing `--port`, `--trace` or `-display` fails with its own name followed by `needs a value`. A last case can combine `-style=NAME` with a port to show that the joined form does not swallow the next word.

@@ -1,4 +1,5 @@
 // The main window's command line, read before any Qt object exists.
+// Each word is read once: as an option, as the value of one, or as the settings file.
 #include "app/cli.h"
 #include "app/clilinkoptions.h"
 
@@ -42,12 +43,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a word is to Qt.
+enum class QtWord { Unknown, Alone, TakesValue };
+
+QtWord qtWord(std::string_view word)
+{
+    if (word.rfind("--", 0) == 0)
+        word.remove_prefix(2);
+    else if (word.rfind('-', 0) == 0)
+        word.remove_prefix(1);
+    else
+        return QtWord::Unknown;
+    if (among(word, QtOptionsWithValue))
+        return QtWord::TakesValue;
+    // Qt reads -style=NAME and -stylesheet=FILE as well.
+    if (among(word, QtFlags) || word.rfind("style=", 0) == 0 || word.rfind("stylesheet=", 0) == 0)
+        return QtWord::Alone;
+    return QtWord::Unknown;
+}
+
+// Takes the word after args[i] as the value of the option args[i] and moves i on to it, so that
+// the word is not read again. Gives nothing and sets error when no word follows.
+std::optional<std::string> takeValue(const std::vector<std::string> &args, std::size_t &i,
+                                     std::string &error)
+{
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 } // namespace
 
 std::optional<WindowOptions> windowOptions(const std::vector<std::string> &args,
                                            const char *portFromEnvironment, std::string &error)
 {
     WindowOptions options;
+    // The --port options met, each as "--port=X", for windowPort() to choose from.
+    std::vector<std::string> portWords;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &word = args[i];
         std::string_view name = word;
@@ -58,19 +92,14 @@
             name = std::string_view(word).substr(0, eq);
             value = word.substr(eq + 1);
         }
-        // Here --port is only checked for a value and skipped; windowPort() rescans args for the
-        // port once the loop ends.
         if (name == "--port" || name == "--trace") {
-            if (!value) {
-                if (i + 1 >= args.size()) {
-                    error = std::string(name) + " needs a value";
-                    return std::nullopt;
-                }
-                // Consumes the next word, so in {"--trace", "-"} the "-" is not read again as an
-                // operand.
-                value = args[++i];
-            }
-            if (name == "--trace") {
+            if (!value)
+                value = takeValue(args, i, error);
+            if (!value)
+                return std::nullopt;
+            if (name == "--port") {
+                portWords.push_back("--port=" + *value);
+            } else {
                 if (value->empty()) {
                     error = "--trace needs a file name or -";
                     return std::nullopt;
@@ -83,28 +112,11 @@
             options.ackCheck = false;
             continue;
         }
-        // bare loses one or two leading dashes; a word without a dash gets an empty bare, so it
-        // can match no Qt option.
-        std::string_view bare = word;
-        if (bare.rfind("--", 0) == 0)
-            bare.remove_prefix(2);
-        else if (bare.rfind('-', 0) == 0)
-            bare.remove_prefix(1);
-        else
-            bare = {};
-        // Qt reads -style=NAME and -stylesheet=FILE as well.
-        const bool styleWithValue
-            = bare.rfind("style=", 0) == 0 || bare.rfind("stylesheet=", 0) == 0;
-        if (!bare.empty() && among(bare, QtOptionsWithValue)) {
-            if (i + 1 >= args.size()) {
-                error = word + " needs a value";
-                return std::nullopt;
-            }
-            // Skips the option's value, e.g. "-display :1" consumes ":1" unchecked.
-            ++i;
-            continue;
-        }
-        if (!bare.empty() && (among(bare, QtFlags) || styleWithValue))
+        const QtWord qt = qtWord(word);
+        // The value is for Qt to judge, e.g. "-display :1" consumes ":1" unchecked.
+        if (qt == QtWord::TakesValue && !takeValue(args, i, error))
+            return std::nullopt;
+        if (qt != QtWord::Unknown)
             continue;
         // Only the first settings file is taken; a second file-like word falls through to the
         // error.
@@ -118,9 +130,9 @@
             + printableBytes(word) + "'";
         return std::nullopt;
     }
-    // The port is resolved last, over all args, by the same rule as the commands: the last --port,
-    // else the environment value, else "sim".
-    options.port = windowPort(args, portFromEnvironment);
+    // The port is resolved last, by the same rule as the commands: the last --port met above, else
+    // the environment value, else "sim". Another option's value that looks like --port is no port.
+    options.port = windowPort(portWords, portFromEnvironment);
     return options;
 }
 
